The map screenshot run leaves a folder of loose PNG files for a person to look at. Their only explanation is the file name. The name does not say which part of the map a picture shows, or which unit is selected or firing. Please have the run also leave a page in the same folder that opens in a browser. It should show the pictures of that run in the order they were taken, each with a short caption. Battle pictures should also state the zoom level and the map position of the view.

The comment at the top of the test says who its output is for: a person who looks at the map pictures in the screenshots folder. At present that person gets PNG files and nothing else. Save takes a name, grabs the panel and writes the file, so whatever the test knows about the moment of the picture is lost, except for what fits into the name.

The names carry some of it. For a scenario file called ZAR001.k7s at zoom 0, the loop writes ZAR001-zoom0-small.png, which gives the battle and the zoom level. The name does not say where on the map the view lies. The village picture depends entirely on its position, because the test sets ViewTopLeftHex with CenterViewOnHex just before saving, yet its name says only "ZAR000", "village" and "zoom2-large".

The pictures of the battle in play have the larger gap. ZAR000-in-play-move-range.png shows a selected unit, but the name does not give the number of that unit, which the test holds in the local variable firer. ZAR000-in-play-fire-line.png shows a line between two units, and again the name does not say which two, though firer and band do. Anyone who judges the picture has to work out from the counters which company the test picked.

I want the run to write an index.html beside the PNGs, with one section per picture holding the file name, a caption and the image itself. HTML suits this because a browser opens it without further tools and the images can be referenced by bare file name. The folder can then be copied elsewhere and the page still works.

One alternative is to paint the caption into the picture. I reject it because the pictures are meant to show the panel exactly as it draws itself, and foreign text would cover or shift part of that. Longer file names are no better: a sentence does not belong in a file name, and renaming would break the habits of anyone who opens these files by name. All the existing names therefore stay as they are.

Another alternative is to list the folder at the end and build the page from what lies there. That would also pick up pictures left by earlier runs, and it would have no captions for them. Recording each picture at the moment it is saved avoids both problems, so a small Shot record with the file, the caption and a note on the view goes into a vector after each successful save.

The view note should come from the program's state and not from text typed at each call, because typed text can drift from what is really on screen. ViewNote reads ZoomLevel and ViewTopLeftHex, and it takes the zoom name through ZoomIndex, which battle_state's ZoomLevel can safely index with since it maps any value to the nearest level. When MapActive is clear the note is empty, which is right for the title picture: it has no zoom level and no map position, and MapWidth may still be 0 there, so dividing by it must not happen.

Positions are written as column and row, counted from 0, with the column as hex % MapWidth and the row as hex / MapWidth. The village call already composes its hex as 28 * MapWidth + 40, so this is the same arithmetic in reverse. With a MapWidth of 100 that hex is 2840, and PlaceOf gives "column 40, row 28". The note for the picture itself states the top-left hex of the view, which lies above and to the left of that centre.

The fire line picture needs separate treatment. It is not grabbed at the time of saving, because ui_->withLine already holds the image taken while the line was on the map. At present that place builds the path and saves on its own, apart from Save. I split the helper so that Save grabs the panel and hands over to SaveImage, and the fire line goes straight to SaveImage. The check that withLine is not null stays in front of it, and a failed write still fails the test, now with the path in the message.

That split has one subtlety: the view note for the fire line is taken after AnimateFire returns, while the image was captured during it. The interface describes the animation as bringing an off-screen firer or target into view first and flashing the line afterwards, so the view has probably not moved between the capture and the note. I accept that and do not add another field to the photographing interface.

The page is best written in cleanupTestCase, which Qt Test calls after the last test function. A separate final test function would depend on its place in the class, and it would have nothing to show when run alone. In cleanupTestCase the page also covers a run in which some function failed: the pictures saved before the failure are still listed, and that is when somebody is most likely to look. I call WritePage after the interface and panel have been released, because a failing QVERIFY2 inside it must not leave them installed, and the page needs only the recorded shots.

Two cases follow from that. If no picture was saved, for example because the set-up failed, WritePage returns at once, so an existing page is left alone and no second failure hides the first. If only one test function is run, the page lists just the pictures of that function. It then replaces a fuller page from an earlier run, and I think this is the honest result, since the page describes the run that wrote it.

For the zoom 0 picture of ZAR001 the outcome today is the file ZAR001-zoom0-small.png alone. Afterwards the same file is there, and the page has a section headed with that name and the caption "Battle ZAR001 with every unit and camp shown." Below that comes a line starting "Zoom level 0 (small), top-left hex at column", and then the image. For title-picture.png the section has its caption and image but no line about the view.

As for checks, the test should fail if the page cannot be opened or not all of its bytes reach the file, just as it fails when a picture cannot be saved. I compare the result of write with the size of the byte array and call flush, because a full disk may only show up there. Captions and names go through toHtmlEscaped; none of the present texts needs it, but a later caption with an ampersand or an angle bracket would otherwise spoil the page. I do not compare the page's text with an expected string, since that would only repeat the captions. The header comment gains a sentence about the page, so that a reader of the test knows where to start looking.

@@ -1,10 +1,13 @@
 // Pictures of the real map panel for a person to look at, written into <build>/screenshots: the title
 // picture, each battle of the program folder at each zoom level, and one battle in play with the
-// selected unit's move range and a fire line.
+// selected unit's move range and a fire line. The page index.html beside them shows the pictures of the
+// run in the order they were taken, each with what it is a picture of and where on the map it lies.
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "mapview/map_panel.h"
 #include "mapview/map_view_ui.h"
@@ -51,6 +54,41 @@
             return u;
     }
     return 0;
+}
+
+// A picture written into the folder, with what the page says of it.
+struct Shot {
+    QString file;
+    QString caption;  // what it is a picture of
+    QString view;     // the zoom level and the place on the map; empty for the title picture
+};
+
+// The column and row of a hex, both counted from 0.
+QString PlaceOf(int32_t hex) {
+    return QStringLiteral("column %1, row %2").arg(hex % MapWidth).arg(hex / MapWidth);
+}
+
+// Where the map view stands now; empty while no battle is shown.
+QString ViewNote() {
+    if (!MapActive) return QString();
+    return QStringLiteral("Zoom level %1 (%2), top-left hex at %3.")
+        .arg(ZoomLevel)
+        .arg(QString::fromLatin1(kZoomNames[ZoomIndex()]), PlaceOf(ViewTopLeftHex));
+}
+
+// The page of the pictures, which names them as files of its own folder.
+QString PageOf(const std::vector<Shot>& shots) {
+    QString page = QStringLiteral(
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<title>Map screenshots</title>\n</head>\n<body>\n<h1>Map screenshots</h1>\n");
+    for (const Shot& shot : shots) {
+        const QString file = shot.file.toHtmlEscaped();
+        page += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n").arg(file, shot.caption.toHtmlEscaped());
+        if (!shot.view.isEmpty()) page += QStringLiteral("<p>%1</p>\n").arg(shot.view.toHtmlEscaped());
+        page += QStringLiteral("<p><img src=\"%1\" alt=\"%1\"></p>\n").arg(file);
+    }
+    page += QStringLiteral("</body>\n</html>\n");
+    return page;
 }
 
 }  // namespace
@@ -80,9 +118,13 @@
         InstallSymbolBitmaps(nullptr);
         ui_.reset();
         panel_.reset();
-    }
-
-    void theTitlePicture() { Save(QStringLiteral("title-picture.png")); }
+        WritePage();
+    }
+
+    void theTitlePicture() {
+        Save(QStringLiteral("title-picture.png"),
+             QStringLiteral("The title picture, before any battle is loaded."));
+    }
 
     void eachBattleAtEachZoom() {
         for (const char* scenario : {"ZAR000.k7s", "ZAR001.k7s", "ZAR002.k7s"}) {
@@ -90,10 +132,12 @@
             panel_->SetScrollButtonsEnabled(true);
             for (int32_t zoom = 2; zoom >= 0; --zoom) {
                 Ui().SetZoomLevel(zoom);
+                const QString battle = QString::fromLatin1(scenario).left(6);
                 Save(QStringLiteral("%1-zoom%2-%3.png")
-                         .arg(QString::fromLatin1(scenario).left(6))
+                         .arg(battle)
                          .arg(zoom)
-                         .arg(QString::fromLatin1(kZoomNames[zoom])));
+                         .arg(QString::fromLatin1(kZoomNames[zoom])),
+                     QStringLiteral("Battle %1 with every unit and camp shown.").arg(battle));
             }
         }
     }
@@ -105,7 +149,8 @@
         ViewTopLeftHex = CenterViewOnHex(panel_->View(), 28 * MapWidth + 40);
         panel_->Display().UpdateScrollBars();
         panel_->Display().RefreshMap();
-        Save(QStringLiteral("ZAR000-village-zoom2-large.png"));
+        Save(QStringLiteral("ZAR000-village-zoom2-large.png"),
+             QStringLiteral("The village's circles and their names, where the labels lie closest."));
     }
 
     // The cavalry's segment: a company selected with its move range, firing at a war band ahead.
@@ -131,18 +176,39 @@
         Hexes[b.hex].unit = band;
         Units[firer].movePointsLeft = Units[firer].movePoints;
         SelectUnit(firer, 1);
-        Save(QStringLiteral("ZAR000-in-play-move-range.png"));
+        const QString company = QStringLiteral("Unit %1 at %2").arg(firer).arg(PlaceOf(Units[firer].hex));
+        Save(QStringLiteral("ZAR000-in-play-move-range.png"),
+             company + QStringLiteral(" selected, with its move range marked."));
         Ui().AnimateFire(firer, 0, b.hex);
         QVERIFY(!ui_->withLine.isNull());
-        QVERIFY(ui_->withLine.save(kShots + QStringLiteral("/ZAR000-in-play-fire-line.png")));
+        SaveImage(QStringLiteral("ZAR000-in-play-fire-line.png"),
+                  company + QStringLiteral(" firing at unit %1 at %2.").arg(band).arg(PlaceOf(b.hex)),
+                  ui_->withLine);
     }
 
   private:
-    void Save(const QString& name) {
+    // Saves the panel as it looks now.
+    void Save(const QString& name, const QString& caption) {
+        SaveImage(name, caption, panel_->grab().toImage());
+    }
+
+    // Saves a picture already taken and notes it for the page.
+    void SaveImage(const QString& name, const QString& caption, const QImage& image) {
         const QString file = kShots + QLatin1Char('/') + name;
-        QVERIFY2(panel_->grab().toImage().save(file), qPrintable(file));
-    }
-
+        QVERIFY2(image.save(file), qPrintable(file));
+        shots_.push_back({name, caption, ViewNote()});
+    }
+
+    // Writes the page beside the pictures; a run that saved none leaves an earlier page alone.
+    void WritePage() {
+        if (shots_.empty()) return;
+        QFile page(kShots + QStringLiteral("/index.html"));
+        QVERIFY2(page.open(QIODevice::WriteOnly), qPrintable(page.errorString()));
+        const QByteArray html = PageOf(shots_).toUtf8();
+        QVERIFY2(page.write(html) == html.size() && page.flush(), qPrintable(page.errorString()));
+    }
+
+    std::vector<Shot> shots_;  // in the order they were taken
     QTemporaryDir folder_;
     QtSymbolBitmaps bitmaps_;
     std::unique_ptr<MapPanel> panel_;
